Several of the legacy data module's tests check a stored contact by putting the expected texts into the where clause of a count. Firebird ignores blanks at the end when it compares texts, so a name stored with a trailing blank still passes. A failure also says only that the count is 0, without the column at fault. We want these checks to compare the stored texts exactly and to say which column is wrong and what it holds. Names that arrive with a blank, tab or line end behind them should be covered for persons, companies, sections and fields. Relationship checks should show which links remain.

The check after InsertPerson in NamesAreStoredOnOneLine is one count over People, with FullName, Surname, GivenName, MidName, Initial and Notes all in the where clause. The comment above it states the consequence: a single wrong column makes the count 0. That is enough to notice a failure, but it tells the reader nothing about which of the six texts is wrong or what the row really holds.

The more serious weakness is in the comparison itself. Firebird pads the shorter text with blanks before it compares two texts with `=`, so a text with a blank at its end equals the same text without it. These tests are about names that arrive with tabs, line feeds and blanks around them. A name that keeps its last blank is exactly the fault they should catch, and a where clause cannot see it.

Take the full name passed to InsertPerson, which should be stored as "Tab Name Line". Suppose a write turned the tabs and line feeds into blanks but left one blank at the end. Under the present lines the condition `FullName='Tab Name Line'` still holds and the count is 1, so the test passes. Once the column is read and compared as a QString, "Tab Name Line " differs from "Tab Name Line", and the check fails with both texts in its message.

The section name has the same problem. The count on Sections with `Name='Ho me'` accepts "Ho me" with or without a blank behind it. If I read the names of the contact's sections and compare the list with the single entry "Ho me", that difference is no longer hidden. The comparison also shows that the contact has no second section, which the present count does not ask.

I want the comparison to happen in C++ and in one place, so I add a member function to the fixture that reads one People row and compares the columns a test names. It returns a `::testing::AssertionResult`. A void helper with EXPECT_EQ inside would report its own line for every failure, whereas an AssertionResult given to EXPECT_TRUE reports the line of the calling test together with my message. The message carries the contact's id and, for each wrong column, the stored and the expected text.

The alternative that keeps SQL is to extend the where clauses, for instance with a length condition for each column. That would catch the blank, but the count would still hide the column, and the statements would become harder to read. Reading columns one by one through OpenRead and `Fields(0)`, as the conversion test does, compares correctly but depends on positions and takes four statements for three columns. Naming the columns keeps the expected values beside their names.

The helper has to treat a missing contact separately, because FieldByName on an empty result is no useful check. It therefore reports the number of rows when that is not 1. It takes IsCompany as text as well, since an integer column reads as "0" or "1" through AsString, just as the order numbers already do in Fields. It uses OpenQuery and not OpenRead, so a test that still reads from QryRead is not disturbed by a check in between.

Relationships need a reader of their own. The present test counts the links whose Main is one contact, so a count of 1 after the conversion does not say which link survived. I list the links of a contact as the other contact's id and the relationship name, with "-" for a link whose Relat is null. I sort the texts in C++, so the order does not depend on where the database puts nulls.

With that list the relationship test can state its starting point. Before DeleteRelationship the person has one unnamed link and one "Employer" link to the company, and the company has its "Staff" link back. After the call the person's list is empty and the company's list still holds "Staff". The present lines check only the first half at this point. The count on SubEntry after the conversion stays, because it asks about links from any contact.

Sharper comparisons alone do not try every kind of line end at the end of a name, so a separate test does that. It runs through a blank, a tab, a line feed, CR with LF, and a mixture. For each it uses InsertPerson, UpdatePerson, InsertSection, InsertField, CreateContact for a person and for a company, and CreateContactForSync. Each round has its own surname, so CreateContact never meets a name that is already taken.

I keep that test to names. I do not state in it what becomes of a blank at the end of a title, a note or a field value, because a value may well keep it on purpose. For CreateContactForSync I check the full name alone. Whether that call also splits the name is a separate question, and I would rather not settle it as a side effect here.

The table of created names can check more with the same helper. Today it reads Initial and Surname by position and says nothing about the given name or the middle name. I give each row these two columns and add a name of three words, so that "mary ann hill" must store "mary", "ann" and "hill" with the initial "M". The name of five words stores no part at all, so its expected parts are empty while its initial is still "A".

The remaining places use the helper where it says more than a count. When a conversion is refused, the contact should keep its name and its parts as well as `IsCompany=0`. After the script that sets Notes to 'y' and Title to 'z', both contacts are read instead of counting two matching rows. In the round trip of awkward texts, the stored row and the link are read directly, so these checks do not rest on the module's own getters.

No check may become weaker on the way. Each condition that leaves a where clause has to return as a named column with the same value, and a null must not pass for a text: it reads as an empty string, which differs from any expected text that is not empty. The new expectations follow from the rule that names are stored without blank ends. If the module breaks that rule in one of its writes, the new test is meant to fail there.

@@ -12,13 +12,15 @@
 #include <QSet>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
 using legacy::TLegacyId;
 
 // Drives the legacy data module through its public calls and checks the tables behind them with
-// Count, Fields and OpenRead. Test contacts come from AddPerson and AddCompany, their sections and
+// Count, Fields, HasColumns, SectionNames, Links and OpenRead.
+// Test contacts come from AddPerson and AddCompany, their sections and
 // fields mostly from plain inserts, so that a test controls order numbers and dates itself. Much
 // of the module works on state kept in dm: the cursor of found contacts, CompanyMode, the level
 // mask, the surname listing and the cached lists. A test therefore sets these before the call that
@@ -53,6 +55,52 @@
             rows << QStringLiteral("%1/%2=%3@%4").arg(q->Fields(0).AsString(), q->Fields(1).AsString(),
                                                      q->Fields(2).AsString(), q->Fields(3).AsString());
         return rows;
+    }
+    // A column of a contact's row in People and the text it must hold.
+    struct TColumnText {
+        const char* Column;
+        QString Text;
+    };
+    // Whether the named columns of the contact's row hold exactly these texts; a failure names each
+    // wrong column with the text it holds. The texts are compared here and not in a where clause,
+    // because Firebird pads the shorter text with blanks there and so takes "Ann " for "Ann". A
+    // null reads as an empty text.
+    ::testing::AssertionResult HasColumns(TLegacyId id, std::initializer_list<TColumnText> columns) {
+        const auto q = dm->OpenQuery("select FullName, Surname, GivenName, MidName, Initial, Title, Notes, Mailing, "
+                                     "IsCompany from people where Id=?",
+                                     {id});
+        if (q->RecordCount() != 1)
+            return ::testing::AssertionFailure() << q->RecordCount() << " rows for contact " << id;
+        QStringList wrong;
+        for (const TColumnText& c : columns) {
+            const QString stored = q->FieldByName(c.Column).AsString();
+            if (stored != c.Text)
+                wrong << QStringLiteral("%1 holds \"%2\", not \"%3\"").arg(QString::fromLatin1(c.Column), stored, c.Text);
+        }
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "contact " << id << ": " << wrong.join(u'\n').toStdString();
+    }
+    // The names of the contact's sections as stored, in order.
+    QStringList SectionNames(TLegacyId id) {
+        const auto q = dm->OpenQuery("select Name from Sections where PeopleId=? order by OrderNo, Name", {id});
+        QStringList names;
+        for (q->First(); !q->Eof(); q->Next()) names << q->Fields(0).AsString();
+        return names;
+    }
+    // One entry of Links: the contact a link points to and the relationship, "-" for a null one.
+    static QString Link(TLegacyId other, const QString& relationship) {
+        return QString::number(other) + u':' + relationship;
+    }
+    // The links that start at the contact, sorted as texts, so that the place of a null
+    // relationship does not depend on the database.
+    QStringList Links(TLegacyId id) {
+        const auto q = dm->OpenQuery("select SubEntry, Relat from PeopleCompany where Main=?", {id});
+        QStringList links;
+        for (q->First(); !q->Eof(); q->Next())
+            links << Link(TLegacyId(q->Fields(0).AsInteger()),
+                          q->Fields(1).IsNull() ? QStringLiteral("-") : q->Fields(1).AsString());
+        links.sort();
+        return links;
     }
     // Makes the contact's fields look stored long ago.
     void AgeFields(TLegacyId id) {
@@ -114,13 +162,22 @@
     // "ann lee" gives L. A plain j becomes J, while é stays as typed. A character outside the BMP
     // takes two QChars and both must be kept. The five-word name has no surname but still gets its
     // A.
-    struct Case { const char* name; bool listBySurname; const char* initial; const char* surname; };
+    // The parts are stored as typed; only the initial changes its case.
+    struct Case {
+        const char* name;
+        bool listBySurname;
+        const char* initial;
+        const char* surname;
+        const char* mid;
+        const char* given;
+    };
     const Case cases[] = {
-        {"john smith", false, "J", "smith"},
-        {"ann lee", true, "L", "lee"},
-        {"élodie roux", false, "é", "roux"},
-        {"𠀋𠀌", false, "𠀋", "𠀋"},
-        {"Anna Maria de la Cruz", false, "A", ""},
+        {"john smith", false, "J", "smith", "", "john"},
+        {"mary ann hill", false, "M", "hill", "ann", "mary"},
+        {"ann lee", true, "L", "lee", "", "ann"},
+        {"élodie roux", false, "é", "roux", "", "élodie"},
+        {"𠀋𠀌", false, "𠀋", "𠀋", "", "𠀌"},
+        {"Anna Maria de la Cruz", false, "A", "", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,9 +185,12 @@
         // creation.
         dm->SetListBySurname(c.listBySurname);
         const TLegacyId id = AddPerson(QString::fromUtf8(c.name));
-        dm->OpenRead("select Initial, Surname from people where Id=?", {id});
-        EXPECT_EQ(dm->QryRead->Fields(0).AsString(), QString::fromUtf8(c.initial));
-        EXPECT_EQ(dm->QryRead->Fields(1).AsString(), QString::fromUtf8(c.surname));
+        EXPECT_TRUE(HasColumns(id, {{"FullName", QString::fromUtf8(c.name)},
+                                    {"Initial", QString::fromUtf8(c.initial)},
+                                    {"Surname", QString::fromUtf8(c.surname)},
+                                    {"MidName", QString::fromUtf8(c.mid)},
+                                    {"GivenName", QString::fromUtf8(c.given)},
+                                    {"IsCompany", "0"}}));
     }
 }
 
@@ -146,30 +206,36 @@
     // with the initial T, while the line feed in the notes stays.
     const TContactId person = data.InsertPerson("\tTab\tName\nLine ", "Line\r\n", "\tTab", "Name", "\t", "", "a\nb");
     const TLegacyId id = TLegacyId(person.Value);
-    // All columns are tested in one where clause, so a single wrong one makes the count 0.
-    EXPECT_EQ(Count("select count(*) from People where Id=? and FullName='Tab Name Line' and Surname='Line' and "
-                    "GivenName='Tab' and MidName='Name' and Initial='T' and Notes='a' || ascii_char(10) || 'b'",
-                    {id}),
-              1);
+    // The columns are read back and compared one by one, so that a blank left at an end shows.
+    EXPECT_TRUE(HasColumns(id, {{"FullName", "Tab Name Line"},
+                                {"Surname", "Line"},
+                                {"GivenName", "Tab"},
+                                {"MidName", "Name"},
+                                {"Initial", "T"},
+                                {"Notes", "a\nb"}}));
     data.InsertSection("Ho\tme", "", 0, person);
     // Fields hang on their section by contact id and section name in this layout, so the section
     // is given by its stored name "Ho me" and not by the text passed to InsertSection.
     data.InsertField(TStoredSection{person, TSectionId(0), "Ho me", 0}, "Ph\none", "1\n2", 0);
     EXPECT_EQ(Fields(id), QStringList{"Ho me/Ph one=1\n2@0"});
-    EXPECT_EQ(Count("select count(*) from Sections where PeopleId=? and Name='Ho me'", {id}), 1);
+    EXPECT_EQ(SectionNames(id), QStringList{"Ho me"});
     // CR and LF together become one blank, not two.
     data.UpdatePerson(person, "Anna\r\nLeeds", "Leeds", "Anna", "", "", "", "\r");
-    EXPECT_EQ(Count("select count(*) from People where Id=? and FullName='Anna Leeds' and Initial='A'", {id}), 1);
+    EXPECT_TRUE(HasColumns(id, {{"FullName", "Anna Leeds"},
+                                {"Surname", "Leeds"},
+                                {"GivenName", "Anna"},
+                                {"MidName", ""},
+                                {"Initial", "A"}}));
 
     dm->CompanyMode = false;
     // Code 0 means created, and the new contact is then the cursor's entry. The assertion keeps
     // the next line from reading an id that belongs to something else.
     ASSERT_EQ(dm->CreateContact(" Eve\tStone\n"), 0);
     const TLegacyId eve = dm->CursorIds().value(0);
-    EXPECT_EQ(Count("select count(*) from People where Id=? and FullName='Eve Stone' and GivenName='Eve' and "
-                    "Surname='Stone' and Initial='E'",
-                    {eve}),
-              1);
+    EXPECT_TRUE(HasColumns(eve, {{"FullName", "Eve Stone"},
+                                 {"GivenName", "Eve"},
+                                 {"Surname", "Stone"},
+                                 {"Initial", "E"}}));
     EXPECT_EQ(dm->CreateContact("Eve Stone\t"), 1) << "the stored name is taken";
     ASSERT_EQ(dm->FindName("Eve Stone"), eve);
     // The text before the backslash is the section and the text after it the field. SetField
@@ -181,6 +247,53 @@
     // Unlike CreateContact, this returns the new id itself and not a result code.
     const TLegacyId synced = dm->CreateContactForSync("\nMax\r\nMuster", false);
     EXPECT_EQ(dm->GetContactName(synced), "Max Muster");
+}
+
+// Names typed or pasted with something blank behind them: nothing of it is stored, whichever call
+// writes the name. An SQL comparison would not tell, so the stored texts are read back.
+TEST_F(LegacyDataModuleTest, NamesEndWithoutABlank) {
+    IContactData& data = dm->ContactData();
+    // A surname for each round, so that no full name is taken already.
+    struct Case { const char* what; const char* end; const char* surname; };
+    const Case cases[] = {
+        {"blank", " ", "Reed"},
+        {"tab", "\t", "Stone"},
+        {"line feed", "\n", "Lund"},
+        {"CR and LF", "\r\n", "Hill"},
+        {"several", " \t \n", "Marsh"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString surname = c.surname;
+        const QString end = c.end;
+        // The editor's writes: the full name and each part, then a section and its field.
+        const TContactId person =
+            data.InsertPerson("Ida May " + surname + end, surname + end, "Ida" + end, "May" + end, "", "", "");
+        const TLegacyId id = TLegacyId(person.Value);
+        EXPECT_TRUE(HasColumns(id, {{"FullName", "Ida May " + surname},
+                                    {"Surname", surname},
+                                    {"GivenName", "Ida"},
+                                    {"MidName", "May"},
+                                    {"Initial", "I"}}));
+        data.InsertSection("Home" + end, "", 0, person);
+        EXPECT_EQ(SectionNames(id), QStringList{"Home"});
+        data.InsertField(TStoredSection{person, TSectionId(0), "Home", 0}, "Phone" + end, "5", 0);
+        EXPECT_EQ(Fields(id), QStringList{"Home/Phone=5@0"});
+        data.UpdatePerson(person, "Ada " + surname + end, surname + end, "Ada" + end, "", "", "", "");
+        EXPECT_TRUE(HasColumns(id, {{"FullName", "Ada " + surname},
+                                    {"Surname", surname},
+                                    {"GivenName", "Ada"},
+                                    {"Initial", "A"}}));
+        // CreateContact, for a person and for a company.
+        EXPECT_TRUE(HasColumns(AddPerson("Eve " + surname + end), {{"FullName", "Eve " + surname},
+                                                                   {"Surname", surname},
+                                                                   {"GivenName", "Eve"},
+                                                                   {"Initial", "E"}}));
+        EXPECT_TRUE(HasColumns(AddCompany(surname + " Ltd" + end), {{"FullName", surname + " Ltd"}, {"IsCompany", "1"}}));
+        // The synchronisation.
+        const TLegacyId synced = dm->CreateContactForSync("Max " + surname + end, false);
+        EXPECT_TRUE(HasColumns(synced, {{"FullName", "Max " + surname}}));
+    }
 }
 
 TEST_F(LegacyDataModuleTest, DeleteContactWithTheLogOnAndOff) {
@@ -232,26 +345,35 @@
     // Inserted directly to get a link whose Relat is null.
     dm->ExecSql("insert into PeopleCompany (Main, SubEntry) values (?, ?)", {john, acme});
     dm->AddRelationship(acme, john, "Staff");
-    // The named relationship and the unnamed one of the pair go together.
+    EXPECT_EQ(Links(john), (QStringList{Link(acme, "-"), Link(acme, "Employer")}));
+    EXPECT_EQ(Links(acme), QStringList{Link(john, "Staff")});
+    // The named relationship and the unnamed one of the pair go together; the link in the other
+    // direction stays.
     dm->DeleteRelationship(john, acme, "Employer");
-    EXPECT_EQ(Count("select count(*) from PeopleCompany where Main=?", {john}), 0);
+    EXPECT_EQ(Links(john), QStringList{});
+    EXPECT_EQ(Links(acme), QStringList{Link(john, "Staff")});
     // A company made a person loses the links that point to it, keeps its own.
     dm->AddRelationship(john, acme, "Employer");
     // The name is split on the way: "Acme Ltd" gives given name Acme and surname Ltd. John's new
     // link to Acme goes, because Acme is its SubEntry.
     dm->ConvertToPerson(acme);
-    dm->OpenRead("select IsCompany, Surname, GivenName from people where Id=?", {acme});
-    EXPECT_EQ(dm->QryRead->Fields(0).AsInteger(), 0);
-    EXPECT_EQ(dm->QryRead->Fields(1).AsString(), "Ltd");
-    EXPECT_EQ(dm->QryRead->Fields(2).AsString(), "Acme");
+    EXPECT_TRUE(HasColumns(acme, {{"FullName", "Acme Ltd"},
+                                  {"Surname", "Ltd"},
+                                  {"GivenName", "Acme"},
+                                  {"IsCompany", "0"}}));
     EXPECT_EQ(Count("select count(*) from PeopleCompany where SubEntry=?", {acme}), 0);
-    EXPECT_EQ(Count("select count(*) from PeopleCompany where Main=?", {acme}), 1);
+    EXPECT_EQ(Links(acme), QStringList{Link(john, "Staff")});
     // The way back empties the surname and takes the initial from the full name.
     dm->ConvertToCompany(acme);
-    dm->OpenRead("select IsCompany, Surname, Initial from people where Id=?", {acme});
-    EXPECT_EQ(dm->QryRead->Fields(0).AsInteger(), 1);
-    EXPECT_EQ(dm->QryRead->Fields(1).AsString(), "");
-    EXPECT_EQ(dm->QryRead->Fields(2).AsString(), "A");
+    EXPECT_TRUE(HasColumns(acme, {{"FullName", "Acme Ltd"},
+                                  {"Surname", ""},
+                                  {"Initial", "A"},
+                                  {"IsCompany", "1"}}));
+    // The contact at the other end of the links is converted neither time.
+    EXPECT_TRUE(HasColumns(john, {{"FullName", "John Smith"},
+                                  {"Surname", "Smith"},
+                                  {"GivenName", "John"},
+                                  {"IsCompany", "0"}}));
 }
 
 TEST_F(LegacyDataModuleTest, SyncSetFieldBranches) {
@@ -609,9 +731,18 @@
     const int people = Count("select count(*) from people");
     // The same name again: 1, nothing left behind.
     EXPECT_EQ(dm->CreateContact("New Person"), 1);
-    // A company may share a person's name.
+    // A company may share a person's name. It gets a row of its own, and the person's stays as it
+    // was made.
     dm->CompanyMode = true;
     EXPECT_EQ(dm->CreateContact("New Person"), 0);
+    const TLegacyId company = dm->CursorIds().value(0);
+    EXPECT_NE(company, id);
+    EXPECT_TRUE(HasColumns(company, {{"FullName", "New Person"}, {"IsCompany", "1"}}));
+    EXPECT_TRUE(HasColumns(id, {{"FullName", "New Person"},
+                                {"Surname", "Person"},
+                                {"GivenName", "New"},
+                                {"Initial", "N"},
+                                {"IsCompany", "0"}}));
     dm->CompanyMode = false;
     // A category list with a bad entry: 3, nothing written.
     dm->NewContactCategoryIds = "1,x";
@@ -785,7 +916,15 @@
         EXPECT_TRUE(text.contains(t)) << text.join('|').toStdString();
         EXPECT_TRUE(text.contains("  Notes: " + t));
         EXPECT_TRUE(text.contains("  " + t + ": " + t));
-        EXPECT_EQ(Count("select count(*) from PeopleCompany where Main=? and Relat=?", {id, t.left(60)}), 1);
+        // And straight from the tables, past the module's own reads.
+        EXPECT_TRUE(HasColumns(id, {{"FullName", t},
+                                    {"Title", t},
+                                    {"Notes", t + "\r\n" + t},
+                                    {"Mailing", t},
+                                    {"IsCompany", "0"}}));
+        EXPECT_TRUE(HasColumns(other, {{"FullName", t + " Ltd"}, {"IsCompany", "1"}}));
+        EXPECT_EQ(SectionNames(id), QStringList{t});
+        EXPECT_EQ(Links(id), QStringList{Link(other, t.left(60))});
         QString type, action, pattern;
         dm->LoadCachedLists();
         dm->LookupPredefinedField(t, type, action, pattern);
@@ -832,7 +971,10 @@
         SCOPED_TRACE(c.What);
         EXPECT_THROW(c.Run(), EAppError);
         EXPECT_EQ(Fields(ann), QStringList{"Home/Tel=1@0"});
-        EXPECT_EQ(Count("select count(*) from people where Id=? and IsCompany=0", {ann}), 1);
+        EXPECT_TRUE(HasColumns(ann, {{"FullName", "Ann Lee"},
+                                     {"Surname", "Lee"},
+                                     {"GivenName", "Ann"},
+                                     {"IsCompany", "0"}}));
         EXPECT_FALSE(dm->InTransaction());
     }
 }
@@ -858,6 +1000,8 @@
     IContactConversion& conversion = *dm;
     conversion.ConvertContacts({qint64(ann), qint64(bob)}, true);
     EXPECT_EQ(Count("select count(*) from people where IsCompany=1"), 2);
+    EXPECT_TRUE(HasColumns(ann, {{"FullName", "Ann Lee"}, {"IsCompany", "1"}}));
+    EXPECT_TRUE(HasColumns(bob, {{"FullName", "Bob Roe"}, {"IsCompany", "1"}}));
 
     IMaintenance& upkeep = *dm;
     EXPECT_FALSE(upkeep.StructureVersion().isEmpty());
@@ -866,7 +1010,8 @@
     EXPECT_EQ(Count("select count(*) from people where Notes = 'x'"), 0);
     EXPECT_FALSE(dm->InTransaction());
     upkeep.RunScript("update people set Notes = 'y';\nupdate people set Title = 'z';");
-    EXPECT_EQ(Count("select count(*) from people where Notes = 'y' and Title = 'z'"), 2);
+    // Both statements of the script reached both contacts.
+    for (const TLegacyId id : {ann, bob}) EXPECT_TRUE(HasColumns(id, {{"Notes", "y"}, {"Title", "z"}}));
     dm->SetEnableSyncLog(true);
     // Bob is a company by now, and the deletion is logged just as for a person.
     ASSERT_TRUE(dm->DeleteContact(bob));
